The "Nouvelle partie" dialog opens with the name field focused and the proposed name selected, but no key chooses a level from there. A player who wants another level has to leave the field first.

Let Up and Down in the name field move to the previous or next level, stopping at the ends, and let Page Up and Page Down go to the first and last. With no level chosen, Down takes the lowest and Up the highest. Focus, text and selection stay put, and modified arrows keep their present behaviour. Mention the keys in the field's tooltip and accessible description.

The constructor ends by giving nameEdit_ the focus and selecting its text, so the player lands in the name field ready to type. That suits someone who only wants to change the name. It suits someone who wants another level much less, because the levels are a separate group of buttons and nothing in the name field reaches them. The player has to move the focus to the group, choose, and probably come back to check the name.

A single-line edit has little use for the vertical keys. ValidEdit derives from QLineEdit, which on most platforms ignores plain Up, Down, Page Up and Page Down when it has no completer. These keys are therefore free to take. Digits would be the other obvious way to choose among six levels, but a digit is probably a legal character in a player name, so using digits would take input away from the field.

Take the dialog opened with level 3 and the name "Marie". Today, pressing Down in the field leaves level 3 checked, and the key has no useful effect. With the new handling, Down reads 3 from the group, computes 4 and checks that button. "Marie" is still selected, so typing "L" afterwards replaces it exactly as it would have before the key press. From level 6, Down computes 6 again, and setChecked on a button that is already checked changes nothing.

The second case is a dialog opened with level 0, where no button is checked and checkedId returns -1. Adding a step to -1 would give 0 or -2, and neither is a level. LevelAfterKey therefore treats the absence of a level separately: Down gives kLowestLevel, which is 1, and Up gives kHighestLevel, which is 6. It is as if the player entered the column from above or from below. After that first key a level is always checked, and the keys move by one from there.

I prefer stopping at the ends to wrapping round. The levels are ordered by strength, and a held Down key that jumps from the strongest computer back to the weakest would be a nasty surprise. Page Up and Page Down already give a quick way to either end, which removes the main argument for wrapping. At an end the key is still consumed, so it behaves the same way at every level and never reaches the edit or the dialog by accident.

The handling has to sit somewhere that needs no new declaration in the dialog's class. An eventFilter override on LevelDialog itself would need one, and so would a keyPressEvent override in ValidEdit. ValidEdit is also the wrong owner, since it is a general edit with a validator and should know nothing about levels. A small QObject local to this source file, installed as an event filter on nameEdit_, keeps the behaviour next to the dialog that wants it. It declares no signals or slots, so it needs no meta-object code of its own.

Shortcuts on the dialog are the other candidate. A shortcut for Up or Down with window scope would also fire while a radio button has the focus, and would compete with the way Qt moves inside a button group. Filtering only the name field's events leaves the level buttons alone. It also sees the modifiers directly, which matters for the next point.

Only plain keys should choose a level. Shift, Ctrl or Alt with an arrow may mean something to the edit, the platform or the window manager, so the filter passes those on through QObject::eventFilter. The one modifier it accepts is Qt::KeypadModifier, alone. Arrows typed on the numeric keypad carry it, and macOS sets it on the ordinary arrow keys too, so a strict comparison with Qt::NoModifier would make the feature fail there. Every other key, and every event that is not a KeyPress, goes through untouched, so typing and validation work as they do now.

Checking the button through setChecked is enough to keep OK right. The group's idToggled signal runs UpdateOk, and that signal is emitted for a programmatic change just as for a click. A dialog opened without a level but with a valid name therefore enables OK as soon as Down is pressed. With an empty name, OK stays greyed, because Complete still asks for both.

The filter needs the same reading of checkedId that Level has, where -1 or any other id outside the range becomes kNoLevel. Writing that conversion twice would invite the two to drift apart, so it moves into CheckedLevel, and Level calls it. Level returns the same values as before, which matters because Match.cpp passes its result straight on when it begins a match. For lifetime, the filter is a child of the button group it points to, so it cannot outlive the group, and Qt drops a destroyed filter from the objects it watched.

A key that nobody knows about helps nobody, so the field gets a short French hint as its tooltip. I set the same text as the accessible description, so that a screen reader can announce it, and the accessible name "Nom du joueur" stays as it is. The hint describes the keys only. It says nothing about why OK may be greyed, since the dialog deliberately refuses an incomplete answer without a message.

Tests should send the keys to NameEdit() and read Level(). From 3, Down should give 4 and Up should give 2, while Up at 1 and Down at 6 should change nothing. Page Up and Page Down should give 1 and 6. Starting from 0, Down should give 1 and Up should give 6, with OkButton() enabled when the name is valid. One case should confirm that Name(), the selected text and the focus survive a key. Another should confirm that Shift+Down leaves the level alone and that Down with the keypad modifier works.

@@ -3,7 +3,9 @@
  * out above the OK, Cancel and Help row. The group's idToggled signal and the field's textChanged
  * signal both run UpdateOk, which greys OK unless Complete holds, that is, unless a level is
  * checked and the name passes IsPlayerName. accept checks Complete again, so the dialog stays open
- * if it is asked to close while incomplete. The caller reads Level and Name after exec.
+ * if it is asked to close while incomplete. In the name field, Up, Down, Page Up and Page Down
+ * choose the level, so the player can settle both without leaving it. The caller reads Level and
+ * Name after exec.
  */
 #include "app/LevelDialog.h"
 
@@ -12,11 +14,14 @@
 #include "presentation/ValidEdit.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +30,60 @@
 #include <algorithm>
 
 namespace lexinum {
+
+namespace {
+
+// The level checked in `levels`, whose button ids are the levels. checkedId is -1 when no button is
+// checked; IsLevel turns that, like any other out-of-range id, into kNoLevel.
+int CheckedLevel(const QButtonGroup& levels) {
+    const int chosen = levels.checkedId();
+    return IsLevel(chosen) ? chosen : kNoLevel;
+}
+
+// The level `key` leads to from `level`, or kNoLevel for a key that chooses none. Up and Down stop
+// at the ends; from no level, Down enters the column at its top and Up at its bottom.
+int LevelAfterKey(int key, int level) {
+    switch (key) {
+    case Qt::Key_Up:
+        return IsLevel(level) ? std::max(level - 1, kLowestLevel) : kHighestLevel;
+    case Qt::Key_Down:
+        return IsLevel(level) ? std::min(level + 1, kHighestLevel) : kLowestLevel;
+    case Qt::Key_PageUp:
+        return kLowestLevel;
+    case Qt::Key_PageDown:
+        return kHighestLevel;
+    default:
+        return kNoLevel;
+    }
+}
+
+// Installed on the name field, checks the level buttons from the keys a single-line edit has no
+// use for. It belongs to the group it drives, so it never outlives it.
+class LevelKeys : public QObject {
+public:
+    explicit LevelKeys(QButtonGroup* levels) : QObject(levels), levels_(levels) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int level = LevelAfterKey(press->key(), CheckedLevel(*levels_));
+        if (level == kNoLevel)
+            return QObject::eventFilter(watched, event);
+        levels_->button(level)->setChecked(true);
+        return true;
+    }
+
+private:
+    QButtonGroup* levels_;
+};
+
+} // namespace
 
 LevelDialog::LevelDialog(QWidget* parent, AppServices& app, int level, const QString& name)
     : CenteredDialog(parent, app, kHelpTopic) {
@@ -50,6 +109,12 @@
 
     nameEdit_ = new ValidEdit(new PlayerNameValidator, this);
     nameEdit_->setAccessibleName(QStringLiteral("Nom du joueur"));
+    // The level can be chosen from the name field too; the hint is what tells the player so.
+    nameEdit_->installEventFilter(new LevelKeys(levels_));
+    const QString keysHint = QStringLiteral(
+        "Haut et Bas changent le niveau, Page haut et Page bas vont au premier et au dernier.");
+    nameEdit_->setToolTip(keysHint);
+    nameEdit_->setAccessibleDescription(keysHint);
     // The proposed name goes through StorablePlayerName, so only what the games' files can hold is
     // offered.
     nameEdit_->setText(QString::fromStdString(StorablePlayerName(name.toStdString())));
@@ -87,7 +152,8 @@
     // The level was checked before the signals were connected, so OK's first state must be set by
     // hand here.
     UpdateOk();
-    // The proposed name is selected, so typing replaces it.
+    // The proposed name is selected, so typing replaces it. The level keys work from here at once
+    // and leave the selection as it is.
     nameEdit_->setFocus(Qt::OtherFocusReason);
     nameEdit_->selectAll();
 }
@@ -97,10 +163,7 @@
 }
 
 int LevelDialog::Level() const {
-    // checkedId is -1 when no button is checked; IsLevel turns that, like any other out-of-range
-    // id, into kNoLevel.
-    const int chosen = levels_->checkedId();
-    return IsLevel(chosen) ? chosen : kNoLevel;
+    return CheckedLevel(*levels_);
 }
 
 QString LevelDialog::Name() const {
